The index page summary tests search pages and look keys up in trees by the whole key length, and the single-page test uses unique keys throughout. Lookups over part of a key, such as a leading field or a non-unique index's key without its 4-byte suffix, go unchecked here, although several entries can then match at once. Please cover such searches on single pages, for unique and non-unique keys, and the partial-key lookups, counts and range scans of whole trees. A wrong answer there would return the wrong rows, and a partial search must not upset the full-key searches around it.

The page test compares three searches, SearchForInsert, SearchBefore and Search, with a sorted list of keys. Each of them takes a length argument, but ExpectAgrees passes kKeyLength every time, and the expected answer comes from the two-argument Compare, which covers the whole key. No search over fewer bytes is therefore ever compared with anything on a page.

The same fixture builds its layout with the unique argument fixed to true and its page format likewise. Every key is then a null flag plus 299 name bytes, 300 bytes in all, and the list holds distinct keys. At the whole length at most one entry can equal a probe, so the page test never meets a run of several equal entries.

That matters because a shorter length changes the question. The page header documents SearchForInsert as returning the last entry whose key is at most the probe over the given number of bytes, and SearchBefore as returning the last entry below it. With several equal entries the two answers lie a whole run apart. A search that stopped at the first equal entry it met would pass at full length and still be wrong here.

Partial lengths are also the natural way to search a non-unique index. Its keys end in a 4-byte auto-increment suffix, so asking for a name means searching without those last bytes. The summary is documented as serving full-key searches, so a partial search should take the generic path over the keys. The test should mix both kinds on the same page, because a mistake in choosing between them would otherwise stay hidden.

I split the search comparison out of ExpectAgrees into ExpectSearchesAgree, which takes the length and uses it both for the three-argument Compare and for the searches. A separate partial-search test with its own page would be smaller, but it would miss the random inserts, removals, splits and merges that already call ExpectAgrees. Reusing that path gives every page state the partial checks as well.

ExpectAgrees then runs through a fixed list of lengths: the whole key, the null flag alone, the flag with the stem, two bytes further into the tail, all but the last byte, the name without the suffix, and the whole key again. Repeating the whole key at the end catches a partial search that leaves the summary in a bad state. The check that the summary matches the entries also still follows the searches.

I prefer fixed lengths to random ones. Drawing a length from the fixture's generator would shift every later operation of the existing cases and change the sequences they cover today. For the same reason, NewKey draws a suffix number for non-unique cases and for no others, so the unique cases keep their draws.

For the non-unique cases, the key length has to come from the layout instead of a constant, so keyLength becomes a member set in SetUp. An assertion there pins it to 300 bytes for a unique layout and 304 with the suffix. The suffix is written with EncodeInt32Key, the encoder the index code declares for int32 keys. It is written before the null-name return, so null names also get different suffixes.

Take three entries with one name and suffixes 1, 2 and 3, and a probe with that name and suffix 2. Over all 304 bytes, SearchForInsert must return 2 and SearchBefore 1. Over the first 300 bytes, all three entries equal the probe, so the answers must be 3 and 0, with the equal flag set both times. The present fixture cannot hold such a page, because its 300-byte keys have no suffix.

The expected equal flag gets simpler too. Today it comes from comparing the entry at atMost with the probe a second time. Because the list is sorted, some entry equals the probe exactly when atMost is greater than below, so that comparison gives the same result at any length. For an empty list both numbers are 0 and the flag is false, as before.

Random data can quietly fail to produce the interesting state, so I record whether a search over kNameLength bytes met a run longer than one entry. At the end of the test this must be true for a non-unique case and false for a unique one, where the name is the whole key. The new cases use a tail length of 3 over few characters, so that equal names with different suffixes turn up often.

The tree test has the same gap one level up: its Find call passes layout.KeyLength(). A run of keys sharing a directory can cross leaf boundaries, and then the internal counts and the walk along the leaves matter. I add ExpectPartialLookups, which sorts the model's keys under the layout and derives the expected run for a probe by plain comparison. It checks KeysBefore, KeysUpTo, KeysBetween, Find and ScanRange against that run.

Its four lengths are the null flag, the 201-byte directory, the directory plus the name up to its last digit, and the directory and name together. With the shared directory, ascending order and every key from 0 to 699 present, a probe for key 35 at the third length has 30 keys before it and a run of 10. KeysBefore must give 30, KeysUpTo 40, and the ordinal of the entry that Find returns must be 31. At the present full length the same probe can only confirm key 35 itself.

Computing the run through layout.Compare lets the same code serve descending and non-unique trees, since the layout decides the order. Checking the scanned record numbers as a sequence also pins down their order, which a count would miss. The helper runs inside ExpectMatchesModel just before the summaries are checked, so it applies wherever the tree is compared with its model. When a probed key is absent, the run may be empty, and then Find must report false and the scan must visit nothing. These expectations rest on the documented contracts of the page and tree functions, so no engine code has to change.

@@ -2,7 +2,9 @@
 // values beside the page header) must answer every search exactly as a
 // search over the keys themselves, through every kind of page change: single
 // inserts and removals, key and value changes, splits, merges, rereads after
-// a write-back, and the undo of a failed change.
+// a write-back, and the undo of a failed change. Searches over part of a key
+// (its first bytes, or a non-unique index's key without its suffix) must
+// answer for the whole run of keys that share that part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,27 +28,35 @@
   int stem;         // bytes every generated name starts with
   bool descending;  // the whole index
   int tailLength;   // how many varying characters follow the stem
+  bool unique;      // otherwise the keys end in the 4-byte suffix
 };
 
 class PageSummaryTest : public ::testing::TestWithParam<PageCase> {
  protected:
-  static constexpr int kNameSize = 299;  // key length 300: 13 entries per leaf
-  static constexpr int kKeyLength = kNameSize + 1;
+  static constexpr int kNameSize = 299;  // 13 entries per leaf, with or without the suffix
+  static constexpr int kNameLength = kNameSize + 1;  // the name's key bytes with its null flag
 
   void SetUp() override {
     TKeyField name;
     name.type = kFieldString;
     name.storageSize = kNameSize;
     name.recordOffset = kFirstSlotOffset;
-    layout = TKeyLayout({name}, true, GetParam().descending, false, 0, 0);
-    page.Reset(kIndexHeaderSize, kPrimarySlot, TPageFormat{kKeyLength, true, kCompressNone});
+    const PageCase& c = GetParam();
+    layout = TKeyLayout({name}, c.unique, c.descending, false, 0, 0);
+    keyLength = layout.KeyLength();
+    ASSERT_EQ(keyLength, kNameLength + (c.unique ? 0 : kNonUniqueSuffixSize));
+    page.Reset(kIndexHeaderSize, kPrimarySlot, TPageFormat{keyLength, c.unique, kCompressNone});
     page.Type = kPageLeaf;
   }
 
   // A name of the case's stem and a short tail over few characters, so that
   // keys often tie over 8 bytes; now and then one with another stem, or null.
   Bytes NewKey() {
-    Bytes key(kKeyLength, 0);
+    Bytes key(static_cast<std::size_t>(keyLength), 0);
+    if (!GetParam().unique) {
+      // The suffix: equal names then meet with different numbers.
+      EncodeInt32Key(1 + static_cast<std::int32_t>(random() % 50), key.data() + kNameLength);
+    }
     if (random() % 25 == 0) return key;  // a null name
     std::string name(static_cast<std::size_t>(GetParam().stem), 'p');
     for (int i = 0; i < GetParam().stem; i += 7) name[static_cast<std::size_t>(i)] = 'q';
@@ -72,29 +82,43 @@
     return at < keys.size() && layout.Compare(keys[at].data(), key.data()) == 0;
   }
 
+  // Every search over the first `length` key bytes agrees with the list.
+  void ExpectSearchesAgree(TPage& p, const std::vector<Bytes>& list, const Bytes& probe,
+                           int length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    int atMost = 0, below = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const int c = layout.Compare(list[i].data(), probe.data(), length);
+      if (c <= 0) atMost = static_cast<int>(i) + 1;
+      if (c < 0) below = static_cast<int>(i) + 1;
+    }
+    const bool equal = atMost > below;
+    if (length == kNameLength && atMost - below > 1) sawNameRun = true;
+    bool found = !equal;
+    EXPECT_EQ(p.SearchForInsert(layout, probe.data(), length, &found), atMost);
+    EXPECT_EQ(found, equal);
+    EXPECT_EQ(p.SearchBefore(layout, probe.data(), length), below);
+    found = !equal;
+    EXPECT_EQ(p.Search(layout, probe.data(), length, found),
+              list.empty() ? 0 : std::max(atMost, 1));
+    EXPECT_EQ(found, equal);
+  }
+
   // Every search on the page agrees with the list, and so do its entries.
   void ExpectAgrees(TPage& p, const std::vector<Bytes>& list, const std::vector<std::int32_t>& vals,
                     const Bytes& probe) {
     ASSERT_EQ(p.Count(), static_cast<int>(list.size()));
-    int atMost = 0, below = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const int c = layout.Compare(list[i].data(), probe.data());
-      if (c <= 0) atMost = static_cast<int>(i) + 1;
-      if (c < 0) below = static_cast<int>(i) + 1;
-    }
-    const bool equal = atMost > 0 && layout.Compare(list[atMost - 1].data(), probe.data()) == 0;
-    bool found = !equal;
-    EXPECT_EQ(p.SearchForInsert(layout, probe.data(), kKeyLength, &found), atMost);
-    EXPECT_EQ(found, equal);
-    EXPECT_EQ(p.SearchBefore(layout, probe.data(), kKeyLength), below);
-    found = !equal;
-    EXPECT_EQ(p.Search(layout, probe.data(), kKeyLength, found),
-              list.empty() ? 0 : std::max(atMost, 1));
-    EXPECT_EQ(found, equal);
+    // The whole key first and last, so that a search over part of it shows
+    // when it disturbs the summary.
+    const int stem = GetParam().stem;
+    for (const int length :
+         {keyLength, 1, stem + 1, stem + 3, keyLength - 1, kNameLength, keyLength}) {
+      ExpectSearchesAgree(p, list, probe, length);
+    }
     EXPECT_TRUE(p.SummaryMatchesEntries());
     for (std::size_t i = 0; i < list.size(); ++i) {
       const int entry = static_cast<int>(i) + 1;
-      ASSERT_EQ(Bytes(p.Key(entry), p.Key(entry) + kKeyLength), list[i]) << "entry " << entry;
+      ASSERT_EQ(Bytes(p.Key(entry), p.Key(entry) + keyLength), list[i]) << "entry " << entry;
       ASSERT_EQ(p.Value(entry), vals[i]) << "entry " << entry;
       ASSERT_EQ(p.EntryCount(entry), CountFor(vals[i])) << "entry " << entry;
     }
@@ -106,6 +130,8 @@
 
   std::mt19937 random{static_cast<unsigned>(GetParam().stem * 31 + GetParam().tailLength)};
   TKeyLayout layout;
+  int keyLength = 0;        // of the layout, with the suffix when there is one
+  bool sawNameRun = false;  // a search by name alone met several entries
   TPage page;
   std::vector<Bytes> keys;  // the page's keys in index order
   std::vector<std::int32_t> values;
@@ -181,8 +207,8 @@
       const Bytes& held = keys[random() % keys.size()];
       ASSERT_NO_FATAL_FAILURE(ExpectAgrees(held)) << "step " << step;
       Bytes before = held, after = held;
-      before[kKeyLength - 1] = 0;
-      after[kKeyLength - 1] = 0xFF;
+      before.back() = 0;
+      after.back() = 0xFF;
       ASSERT_NO_FATAL_FAILURE(ExpectAgrees(before)) << "step " << step;
       ASSERT_NO_FATAL_FAILURE(ExpectAgrees(after)) << "step " << step;
     }
@@ -190,17 +216,23 @@
     sawSummary = sawSummary || page.HasSummary();
   }
   EXPECT_TRUE(sawSummary);
+  // Several entries of one name: in a non-unique index, and only there.
+  EXPECT_EQ(sawNameRun, !GetParam().unique);
 }
 
 const PageCase kPageCases[] = {
-    {"NoStem", 0, false, 12},
-    {"ShortStem", 20, false, 4},
-    {"StemOfCopiedBytes", 63, false, 3},
-    {"StemPastCopiedBytes", 65, false, 3},
-    {"LongStem", 150, false, 14},
-    {"LongStemDescending", 150, true, 14},
-    {"NearlyWholeKey", 290, false, 9},
-    {"ShortStemDescending", 20, true, 4},
+    {"NoStem", 0, false, 12, true},
+    {"ShortStem", 20, false, 4, true},
+    {"StemOfCopiedBytes", 63, false, 3, true},
+    {"StemPastCopiedBytes", 65, false, 3, true},
+    {"LongStem", 150, false, 14, true},
+    {"LongStemDescending", 150, true, 14, true},
+    {"NearlyWholeKey", 290, false, 9, true},
+    {"ShortStemDescending", 20, true, 4, true},
+    {"NonUniqueNoStem", 0, false, 3, false},
+    {"NonUniqueShortStem", 20, false, 3, false},
+    {"NonUniqueStemPastCopiedBytes", 65, false, 3, false},
+    {"NonUniqueDescending", 150, true, 3, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stems, PageSummaryTest, ::testing::ValuesIn(kPageCases),
@@ -276,6 +308,47 @@
     EXPECT_GT(pages, 0);
   }
 
+  // Lookups over part of a key answer for the whole run of keys sharing it:
+  // the first null flag, the directory, the name up to its last digit (ten
+  // consecutive numbers), and the directory and name whole.
+  void ExpectPartialLookups(TIndexTree& tree, const std::map<int, std::int32_t>& model) {
+    constexpr int kDirLength = 201;  // null flag and 200 characters; the name's too
+    constexpr int kTensLength = 7;   // null flag, 'f' and five of the six digits
+    std::vector<std::pair<Bytes, std::int32_t>> sorted;
+    for (const auto& [i, record] : model) sorted.emplace_back(KeyOf(i), record);
+    std::sort(sorted.begin(), sorted.end(), [this](const auto& a, const auto& b) {
+      return layout.Compare(a.first.data(), b.first.data()) < 0;
+    });
+    for (int i = 0; i < kKeys; i += 35) {
+      const Bytes key = KeyOf(i);
+      for (const int length : {1, kDirLength, kDirLength + kTensLength, 2 * kDirLength}) {
+        SCOPED_TRACE(::testing::Message() << "key " << i << ", length " << length);
+        std::int64_t before = 0;
+        std::vector<std::int32_t> run;  // record numbers of the keys sharing the part
+        for (const auto& entry : sorted) {
+          const int c = layout.Compare(entry.first.data(), key.data(), length);
+          if (c < 0) ++before;
+          if (c == 0) run.push_back(entry.second);
+        }
+        const auto shared = static_cast<std::int64_t>(run.size());
+        ASSERT_EQ(tree.KeysBefore(key.data(), length), before);
+        ASSERT_EQ(tree.KeysUpTo(key.data(), length), before + shared);
+        ASSERT_EQ(tree.KeysBetween(key.data(), key.data(), length), shared);
+        std::int32_t record = 0;
+        TIndexPosition at;
+        ASSERT_EQ(tree.Find(key.data(), length, &record, &at), !run.empty());
+        if (!run.empty()) {
+          ASSERT_EQ(record, run.front());
+          ASSERT_EQ(tree.OrdinalOf(at), before + 1);
+        }
+        std::vector<std::int32_t> scanned;
+        tree.ScanRange(key.data(), key.data(), length,
+                       [&scanned](std::int32_t number) { scanned.push_back(number); });
+        ASSERT_EQ(scanned, run);
+      }
+    }
+  }
+
   void ExpectMatchesModel(TIndexTree& tree, const std::map<int, std::int32_t>& model) {
     ASSERT_EQ(tree.Count(), static_cast<std::int64_t>(model.size()));
     for (int i = 0; i < kKeys; i += 7) {
@@ -288,6 +361,7 @@
       }
       ASSERT_EQ(tree.Find(key.data(), layout.KeyLength()), it != model.end()) << "key " << i;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectPartialLookups(tree, model));
     ASSERT_NO_FATAL_FAILURE(ExpectSummariesMatch());
     index->SetRecordCount(static_cast<std::int32_t>(model.size()));
     ExpectSound(true);
